A run ends, and every open pair with it, as soon as taking in one client fails, even when the cause passes in a moment. Running out of descriptors at accept, failing to allocate a new pair's blocks or to tie its socket to a port, or a client that aborts before it is accepted each stops the relay. The listener should ride out a brief shortage without dropping the client it has already accepted, and ignore clients lost before accept. A shortage that lasts several seconds should still be reported and end the run, and Stop must stay prompt.

The listener treats each failure on the way from accept to a finished pair as final. In AcceptLoop, when SocketAccept gives INVALID_SOCKET and m_stopping is 0, the loop reports "Failed to create accept socket" and returns, whatever the error was. In AcceptClient, a null from AllocContextMemory or a nonzero result from PortAssociate is reported, the client is refused, and the function returns false, which by its own comment ends the run.

Ending the run is expensive. Once the loop returns, Listen goes on to shut the run down, and the loops close their pairs. So a relay with forty healthy pairs loses all forty because the forty-first client arrives while the process has no free descriptor. Yet those pairs are what hold the descriptors and the memory, and when a few of them finish, the same call would succeed.

The failures fall into three kinds. The first is a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM, plus ENOSPC, which Linux gives when no further socket can be registered for polling. The second is a connection that died in the queue before it was accepted, or a network error already pending on it: ECONNABORTED, EPROTO and the unreachable or down errors, which Linux's accept can hand to the caller. The third is everything else, such as EBADF from a closed listener, and that should go on ending the loop as it does now.

A lost client needs no waiting. The failed accept has already taken the dead connection off the queue, so the next call either takes another client or blocks, and the loop can simply continue. SocketAccept probably deals with some of these errors itself. In that case the test in AcceptLoop never fires for them and costs nothing.

A shortage does need a pause, because an accept that fails with EMFILE returns at once and an immediate retry would spin a CPU. I use a fixed pause of 20 ms. That is short enough that a client hardly notices it, and long enough that retrying costs next to nothing. A growing pause would add state for little gain over a window this short.

The retrying has to be bounded. A relay that accepts nobody and says nothing is harder to diagnose than one that stops with an error, so after 5000 ms of unbroken failure the listener does what it does today: it reports the same message with the error code and ends the run. I considered reporting once and carrying on, but ReportError returns only once the report is acknowledged. That would leave the listener stuck on a message in the middle of a run, and it would change what a permanent failure means to the owner.

For a client that is already accepted, the choice is between dropping it and keeping it while the step is retried. Dropping it would call for a refusal record, and none of the PAIR_END_ reasons fits: PAIR_END_OVER_LIMIT would claim that the limit is reached when it is not. Keeping it is simpler and kinder. The client's socket stays open, later clients wait in the backlog, and the pair is built once memory is there.

The waiting goes into a small class in the anonymous namespace, since the class declaration in the header stays as it is. It holds a reference to m_stopping and the time of the first failure. AcceptLoop keeps one object for its whole life and resets it after each successful accept, so only consecutive failures add up. AcceptClient makes one per client and uses it for both the allocation and the association, so one client holds the listener for at most about five seconds in total, not five for each step.

Stop must not have to wait out the limit. The class checks m_stopping before each pause, so at most one pause of 20 ms passes before the stop is seen. AcceptLoop already stays silent when an accept fails during a stop, and AcceptClient now does the same. That is a small visible difference: an allocation or association failure that meets a stopping run is no longer reported, which seems right, because the owner has just asked for the end.

The error code needs care. ReportLastError reads errno when it is called, and today it runs straight after the failed call. With the allocation of both blocks moved into one helper, the first block is freed before anything is reported, and freeing may disturb errno. So the helper saves the code and restores it with SetLastErrorCode, and its caller takes the code at once with LastErrorCode and passes it to ReportError. The text the user sees therefore still names the original error.

Two example inputs show the difference. Suppose accept fails with EMFILE and a pair ends 50 ms later. Today the first failure reports "Failed to create accept socket" and the run is over. Afterwards the loop tries at about 0, 20, 40 and 60 ms, the last try succeeds, and no report is made. If no descriptor ever comes free, the loop keeps trying about every 20 ms, and once the first failure lies 5000 ms back it reports the same message with EMFILE and returns.

Now suppose the second block of a pair cannot be had for 30 ms. Today "__xmalloc() failed" is reported, the first block is freed, the client is closed and the run ends. Afterwards the first block is freed as well, so neither block is held during the pause; both blocks are asked for again after 20 and 40 ms, and the client gets its pair. This relies on AllocContextMemory leaving ENOMEM in errno, as malloc does. With a code that is no shortage the old outcome follows at once, apart from the silence during a stop.

Retrying PortAssociate assumes that a failed call leaves the socket untied, so that the same socket can be tied again with the same key. That is the natural reading of its contract, but it still has to be checked in the platform code. A failure that is not a shortage is not retried there, so a programming error such as a bad descriptor still surfaces immediately.

Tests should pin four things. A descriptor shortage that clears within a second must leave the run going and the waiting client served. A lasting one must produce the one familiar report and then the end of the run. Stop during a shortage must finish promptly without a report. And after an allocation failure that ends the run, g_buffersAllocated should be back at its earlier value, which shows that a half-built pair leaks nothing.

@@ -1,7 +1,11 @@
 // The listener thread: set-up of a run, the accept loop, and the shutdown.
+// Once the run accepts, a failure that passes (a client lost before its
+// accept, a short want of descriptors or memory) does not end it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ErrorText.h"
 #include "NameResolver.h"
@@ -15,6 +19,81 @@
 
 constexpr const char* LISTEN = "Listen";
 constexpr int LISTEN_BACKLOG = 0x7FFFFFFF;
+// A step that fails for want of descriptors or memory is tried again this
+// often, until it has been failing for the limit: pairs that end meanwhile
+// give back what they held.
+constexpr int64_t SHORTAGE_RETRY_MS = 20;
+constexpr int64_t SHORTAGE_LIMIT_MS = 5000;
+
+// Descriptors or memory, the process's or the system's, have run out.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:  // no room for another polled socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An accept failed over the one connection it took from the queue: the
+// client gave up, or the network to it failed. The next one may be sound.
+bool IsLostClient(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the listener has been held up by a shortage, and its pauses
+// between two tries.
+class CShortage {
+ public:
+  explicit CShortage(const std::atomic<int32_t>& stopping) : m_stopping(stopping) {}
+
+  // After a try that failed with `error`: true, after a pause, when the
+  // step should be tried again; false at once when the error is no
+  // shortage, the shortage has reached its limit, or the run is stopping.
+  bool Wait(int error) {
+    if (!IsShortage(error) || m_stopping != 0) return false;
+    int64_t now = ActivityNow();
+    if (m_since < 0) m_since = now;
+    if (now - m_since >= SHORTAGE_LIMIT_MS) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SHORTAGE_RETRY_MS));
+    return true;
+  }
+  // A try succeeded: the next failure begins a new shortage.
+  void Over() { m_since = -1; }
+
+ private:
+  const std::atomic<int32_t>& m_stopping;
+  int64_t m_since = -1;  // the first failure (ActivityNow), -1 for none
+};
+
+// The blocks of a pair's two sides, both or none; false leaves the error
+// in errno.
+bool AllocPairBlocks(IO_CONTEXT** clientSide, IO_CONTEXT** remoteSide) {
+  uint32_t blockSize = ContextBlockSize();
+  *clientSide = static_cast<IO_CONTEXT*>(AllocContextMemory(blockSize));
+  if (*clientSide == nullptr) return false;
+  *remoteSide = static_cast<IO_CONTEXT*>(AllocContextMemory(blockSize));
+  if (*remoteSide != nullptr) return true;
+  int error = LastErrorCode();
+  FreeContextMemory(*clientSide);
+  *clientSide = nullptr;
+  SetLastErrorCode(error);
+  return false;
+}
 
 }  // namespace
 
@@ -92,13 +171,17 @@
 }
 
 void CRelayServer::AcceptLoop() {
+  CShortage shortage(m_stopping);
   while (m_stopping == 0) {
     Endpoint from{};
     SOCKET client = SocketAccept(m_listener, &from);
     if (client == INVALID_SOCKET) {
-      if (m_stopping == 0) ReportLastError("Failed to create accept socket", LISTEN);
+      int error = LastErrorCode();
+      if (IsLostClient(error) || shortage.Wait(error)) continue;
+      if (m_stopping == 0) ReportError("Failed to create accept socket", LISTEN, error);
       return;
     }
+    shortage.Over();
     if (!AcceptClient(client, from)) return;
   }
 }
@@ -115,8 +198,8 @@
   return *second >= 0;
 }
 
-// Builds the pair of one accepted client and hands it to a loop. False
-// ends the run.
+// Builds the pair of one accepted client and hands it to a loop; the
+// client waits while a shortage holds that up. False ends the run.
 bool CRelayServer::AcceptClient(SOCKET client, const Endpoint& from) {
   auto refuse = [&] {
     SocketClose(client);
@@ -133,17 +216,14 @@
     return true;
   }
   uint32_t bufferKB = BufferKB();
-  uint32_t blockSize = ContextBlockSize();
-  auto* clientSide = static_cast<IO_CONTEXT*>(AllocContextMemory(blockSize));
-  if (clientSide == nullptr) {
-    ReportLastError("__xmalloc() failed", LISTEN);
-    refuse();
-    return false;
-  }
-  auto* remoteSide = static_cast<IO_CONTEXT*>(AllocContextMemory(blockSize));
-  if (remoteSide == nullptr) {
-    ReportLastError("__xmalloc() failed", LISTEN);
-    FreeContextMemory(clientSide);
+  // One limit for all the steps of this client.
+  CShortage shortage(m_stopping);
+  IO_CONTEXT* clientSide = nullptr;
+  IO_CONTEXT* remoteSide = nullptr;
+  while (!AllocPairBlocks(&clientSide, &remoteSide)) {
+    int error = LastErrorCode();
+    if (shortage.Wait(error)) continue;
+    if (m_stopping == 0) ReportError("__xmalloc() failed", LISTEN, error);
     refuse();
     return false;
   }
@@ -166,8 +246,10 @@
   clientSide->state = STATE_CLIENT_RECV;
   remoteSide->socket = INVALID_SOCKET;
   remoteSide->state = STATE_REMOTE_RECV;
-  if (PortAssociate(loop->port, client, reinterpret_cast<uintptr_t>(clientSide)) != 0) {
-    ReportLastError("CreateIoCompletionPort() failed", LISTEN);
+  while (PortAssociate(loop->port, client, reinterpret_cast<uintptr_t>(clientSide)) != 0) {
+    int error = LastErrorCode();
+    if (shortage.Wait(error)) continue;
+    if (m_stopping == 0) ReportError("CreateIoCompletionPort() failed", LISTEN, error);
     FreeContextMemory(clientSide);
     FreeContextMemory(remoteSide);
     refuse();
